When the target treat step is copied over the jump step, a tooth that reaches its target in an earlier treat step than the others disappears from the jump step. The tooth has a final position, but the copied treat step does not hold it. The jump step should keep such a tooth, placed at its own target, so that the jump shows it together with the other teeth.

UpdateTargetStepToJump makes a deep copy of the treat step that GetTargetTreatStep returns and puts it where the jump step was. The old jump step is destroyed by that assignment, so the new one holds only the teeth of the target treat step. That is fine while all teeth finish together. Teeth can finish apart, though, because DeleteToothStep pulls one tooth's later steps forward and leaves the other teeth in place. The target of that tooth then lies in an earlier treat step, and the copy has no entry for it.

Take six treat steps with the jump at 2, holding teeth 11 and 31. Treat step 5 is the target treat step and holds 11, while 31 has its target at 4. Today the new jump step holds 11 alone, and 31 is gone from it. With the change it holds 11 with the transform from step 5 and 31 with the transform from step 4. Both have type StepJump and step number 2. This matters most for a lower tooth, since the jump matrix is derived from a lower tooth of the jump step and is null when there is none.

The replaced jump step tells me which teeth belong in the jump, so I go through its tooth steps and look for those that the copy lacks. For each of them GetTargetStep gives the tooth's own last target step, and a copy of that goes in. Keeping the old jump tooth step instead would be simpler, but it would mix outdated positions with fresh target positions. Inheriting from the treat steps before the jump would also be wrong, because it gives the position before the jump rather than the final one. I do not take every tooth of the plan either: the call should refresh the jump step, not bring in teeth that it never held.

The order of operations matters. The additions have to happen before the assignment, while the old jump step still exists, and before SetJumpStepType and SetJumpStepIndex, so that those two calls convert the added tooth steps as well. The added steps go behind the copied ones, so the first tooth step is still the one from the target treat step. A tooth that the target treat step already holds is skipped and keeps that transform. A tooth without any target step has no final position to offer, so it is left out, as it is today. The comment about type and step numbers needs new wording, because the numbers in the copy can now differ from each other.

A test should build the uneven case above and check the type, step number and transform of both teeth in the jump step. It should also check that tooth 31 still has its target step, with type and number unchanged, in treat step 4. A second case, where the target treat step holds every tooth of the jump, should confirm that each tooth appears once. A third should confirm that a jump tooth without a target step is not added.

@@ -25,6 +25,22 @@
 {
     const std::vector<mVToothStep*>& steps = step.GetToothSteps();
     return !steps.empty() && steps.front()->GetType() == kind;
+}
+
+// Adds to step a copy of the target step of each tooth that replaced holds and step lacks. A tooth
+// can reach its target in an earlier treat step than the others, for example after DeleteToothStep,
+// and the stage's target treat step does not hold it then. A tooth without a target step is passed
+// over. The copies keep the type and step number of their source.
+void AddOwnTargets(mVTreatStep& step, const mVTreatStep& replaced, const mVPlanStage& stage)
+{
+    for (const mVToothStep* s : replaced.GetToothSteps())
+    {
+        const mVTooth* tooth = s->GetTooth();
+        if (step.FindToothStep(tooth))
+            continue;
+        if (const mVToothStep* target = stage.GetTargetStep(tooth))
+            step.Add(new mVToothStep(*target));
+    }
 }
 } // namespace
 
@@ -303,8 +319,13 @@
         {
             // Copied before the jump step goes: target is another element of the list.
             auto copy = std::make_unique<mVTreatStep>(*target);
-            // The copy still has the target's type and step numbers, so the two calls below set
-            // both for position j. The target step itself stays in the list.
+            // With the target treat step at 5 and a tooth of the jump step that has its target at
+            // 4, the copy lacks that tooth; it joins with its transform of step 4. This needs the
+            // old jump step, so it comes before the replacement.
+            AddOwnTargets(*copy, *m_steps[static_cast<size_t>(j)], *this);
+            // The tooth steps in the copy still have the target type and the step numbers of
+            // their sources, so the two calls below set both for position j. The target steps
+            // themselves stay in the list.
             m_steps[static_cast<size_t>(j)] = std::move(copy);
             SetJumpStepType(j);
             SetJumpStepIndex(j);
